When a witness has no topic to offer yet, the interrogation list is empty but still reacts to the player. Confirming opens row 0 although no row exists, so whatever id the table holds there is taken as the chosen topic, and the down key pushes the scroll window to a negative first entry. An empty list should ignore arrows, touches and confirmation until it has rows. Please also tidy the list's input code: its screen zones and trace numbers are scattered as bare numbers over several functions. Lists that have rows must behave as they do today.

The topic phase and the approach phase both draw from the list kList and both send their input through handleList. That function moves the selection with the arrows, selects the row under the pointer, and then reports whether the player confirmed. It never asks whether the list has any rows, and this is the cause of the problem.

With listCount() at 0, rows is 0 as well, but the confirmation still tests KEYS_CONFIRM and the left softkey. Either one makes handleList return true. chooseTopic then stores listSelection(), which is 0 for a freshly built list, in topicIndex and moves on to PHASE_APPROACH. From there chosenTopic reads topicIds at index 0. Its only check is has, which tests the bounds of the table and says nothing about how many rows were filled, so the answer is whatever that table holds from before, or 0 in a table that was never filled.

The arrows go wrong in a quieter way. Take an empty list with selection 0 and first entry 0, and press KEYS_DOWN. selectEntry receives entry 1 with count 0, so selection becomes count - 1, which is -1. The stored selection is corrected to 0 by the extra conditional, but the scroll window uses the uncorrected value: -1 is less than 0, so drawListFirst becomes -1. Nothing in these lines brings it back while the list stays empty.

Under the new lines the same press does nothing. handleList sees a count below 1, sets arrowDownPressed and arrowUpPressed to 0 and returns false, so selectEntry is not called and drawListFirst stays 0. KEYS_CONFIRM gives the same result: topicIndex keeps its value and the phase stays PHASE_TOPIC. The list can still be filled later, because the case object code also calls buildInterrogationList, probably when a topic becomes offered, and the next update then finds rows and takes input.

I considered putting the check in chooseTopic alone, since the topic list is the one that can plausibly be empty. That would leave the approach phase with the same assumption, and the down arrow could still push the window to -1 there. Another way would be to clear the unused entries of topicIds to -1, but that only turns the false choice into a detour through the approach phase. Refusing input at the one function both phases share is simpler and covers both.

The approach phase has one complication. Besides handleList it tests a further tap zone of its own, at 193, 272 with size 96 by 22, outside the shared function. A guard inside handleList would not reach it. I therefore make that zone part of the description each phase passes in, as an optional pointer, so handleList tests it last and the guard covers it too. The topic phase passes null there.

This leads to the second half of the work. The present numbers are spread out: the arrows use 48, 45, 67 and 57 inside handleList, the row pitches 18720 and 18240 are at the two call sites along with the trace ids, and 93 and 96 are traced by the callers. I gather them into a ListZone rectangle and a PhaseLayout, with one constant for topics and one for approaches. Then the difference between the two phases can be read in two adjacent lines.

handleList itself splits into moveByArrows, selectTouchedRow and isConfirmed. The order of these three matters and must not change. An arrow may scroll the window, so the row loop has to read drawListFirst afterwards, and the confirmation has to apply to the selection that both have left behind. isAreaTapped also consumes the tap by default, so testing the zones in another order could give an overlapping tap to the wrong one.

An example with rows shows the geometry staying put. With four topics and a tap at x 200, y 290, row 3 starts at 109 + 3 * 18720 / 320, which is 284, and is 45 pixels high, so it is selected. The confirming zone is 4 * 18720 / 320 - 15 = 219 pixels high from 109, so it also contains the tap, and row 3 is confirmed. The new rowZone and isConfirmed compute the same values with the same integer division, including the order of multiplication before division.

A second example exercises the extra approach zone. With three approaches the confirming zone is 3 * 57 - 15 = 156 pixels high and ends at 265, while the down arrow starts at 111 + 171 = 282. A tap at x 200, y 275 falls between them and lands only in the extra zone, so today it confirms the current selection. In the new code isConfirmed reaches the same zone through extraConfirm after the others have failed, so the result is the same, and trace 96 is still written before the list is hidden.

One oddity in the numbers I keep on purpose. The up arrow looks pressed over 45 pixels but can be tapped over 67, so its tap zone reaches y 115, a little into the first row at 109. With the named constants this is easier to notice, and a comment says that the two heights differ. Changing it would alter how lists with rows respond, which is not wanted here.

The remaining duplication around the list goes into small helpers. showList and hideList replace the pairs of calls that the two phases and PHASE_IDLE repeat. chooseTopic additionally hides kArrowElement on GUI_LAYER_INTERROGATION, and the other places do not, so that call stays in chooseTopic rather than moving into hideList. approachAt replaces two of the three lookups of an approach by row, those in chooseApproach and approachChosen. It answers null when the table has no such row, as approachChosen does now, and chooseApproach already handles a null actor when counting.

With the guard in place selectEntry can count on at least one row, so its correction of a negative selection has no case left and goes away, with a comment stating the condition. One side effect deserves a check: on an empty list the left softkey's zone is no longer tested, so a tap there is not consumed and is probably left for the softkey's own action. That seems right for a key whose confirmation has nothing to confirm.

Tests should pin the empty list first: with no topic offered and the input delay over, KEYS_DOWN must leave the first entry and the selection at 0, and KEYS_CONFIRM must leave the phase at PHASE_TOPIC and topicIndex untouched, even when topicIds holds an old id at row 0. Next to that, the two taps worked out above should confirm as they do now, and stepping down through more than four topics should still scroll the window by one. Together these cover the guard and the geometry that moved.

@@ -72,13 +72,37 @@
 constexpr int32_t kItemKind = 4;
 constexpr int32_t kInterrogationBarText = 0x1508;
 
-// The list's rows: r is 18720 / 320 in the topic phase and 18240 / 320 in the approach phase.
-constexpr int32_t kRowTop = 109;
-constexpr int32_t kTopicRowX = 180;
-constexpr int32_t kTopicRowWidth = 260;
-constexpr int32_t kTopicRowHeight = 45;
-constexpr int32_t kTopicArrowX = 161;
-constexpr int32_t kArrowWidth = 156;
+// A rectangle of the screen, as the pointer tests take it.
+struct ListZone {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The list on the screen, the same in both list phases. The rows follow below the first one at the
+// phase's pitch, and the down arrow sits below the rows that are shown.
+constexpr ListZone kListFirstRow = {180, 109, 260, 45};
+constexpr int32_t kListRowsGap = 15;  // how much the confirming zone is shorter than the rows' pitches
+constexpr ListZone kListUpArrow = {161, 48, 156, 45};  // where the up arrow looks pressed
+constexpr int32_t kListArrowTapHeight = 67;            // both arrows; the up arrow's look is lower
+constexpr int32_t kListDownArrowStep = 57;
+// A tap here confirms the selected approach as well.
+constexpr ListZone kApproachConfirmZone = {193, 272, 96, 22};
+
+// What differs between the two list phases.
+struct PhaseLayout {
+    // Kept in 1/320 so that the half pixel of the topic pitch, 58.5, is not lost: row 3 starts 3 *
+    // 18720 / 320 = 175 pixels below the first, where a rounded pitch of 58 would give 174.
+    int32_t rowStep320;
+    int32_t downTop;  // the down arrow's zone starts kListDownArrowStep per shown row below this
+    int32_t downTrace;
+    int32_t upTrace;
+    int32_t confirmTrace;
+    const ListZone* extraConfirm;  // one more confirming zone, or null
+};
+constexpr PhaseLayout kTopicLayout = {18720, 109, 91, 92, 93, nullptr};
+constexpr PhaseLayout kApproachLayout = {18240, 111, 94, 95, 96, &kApproachConfirmZone};
 
 
 // The portrait places of the three witnesses (locations 15, 16, 17) and their dialogue packs.
@@ -107,6 +131,12 @@
     return has(ids, statics.topicIndex) ? (*ids)[statics.topicIndex] : -1;
 }
 
+// The approach a row of the approach list stands for; null when the table has no such row.
+CActor* approachAt(int32_t row) {
+    ShortArray* ids = references.approachIds;
+    return has(ids, row) ? CActor::findById((*ids)[row]) : nullptr;
+}
+
 // The fields are spread over consecutive 16-bit words. Topic 18 in the solved field is word 7 + 18
 // / 16 = 8 of the case object, bit 18 & 15 = 2. A negative bit is rejected before the table is
 // read.
@@ -123,12 +153,13 @@
 
 // Clamps the entry to the list, then scrolls the four-row window just far enough to show it. With
 // six entries and the window at 0, entry 4 moves the window to 4 - 4 + 1 = 1, so rows 1 to 4 show;
-// entry 6 is clamped to 5. The list does not wrap around.
+// entry 6 is clamped to 5. The list does not wrap around. It must have at least one entry, which
+// handleList checks before it takes any input.
 void selectEntry(int32_t entry) {
-    const int32_t count = listCount();
-    const int32_t selection = entry >= count ? count - 1 : (entry < 0 ? 0 : entry);
+    const int32_t last = listCount() - 1;
+    const int32_t selection = entry > last ? last : (entry < 0 ? 0 : entry);
     IntArray* first = references.drawListFirst;
-    (*references.drawListSelection)[kList] = selection < 0 ? 0 : selection;
+    (*references.drawListSelection)[kList] = selection;
     if (selection < (*first)[kList]) {
         (*first)[kList] = selection;
     } else if (selection >= (*first)[kList] + kVisibleRows) {
@@ -153,6 +184,17 @@
 void hideListDecorations(int32_t level) {
     setListArrowsVisible(false);
     Game::hideElement(stateLayer(level), kArrowElement);
+}
+
+void showList(int32_t level) {
+    Game::showElement(GUI_LAYER_INTERROGATION, kTopicListElement);
+    Game::showElement(stateLayer(level), kArrowElement);
+}
+
+// Takes the rows and their markers away; the arrow element is left as it is.
+void hideList() {
+    Game::hideElement(GUI_LAYER_INTERROGATION, kTopicListElement);
+    setListArrowsVisible(false);
 }
 
 // The approach actors use 0 or a negative number for "no script".
@@ -177,54 +219,79 @@
     return room >= 0 && room < 3 ? room : 0;
 }
 
-// The arrows, the rows and the confirmation of a list phase; true when the player confirmed.
-struct ListInput {
-    // Kept in 1/320 so that the half pixel of the topic pitch, 58.5, is not lost: row 3 starts 3 *
-    // 18720 / 320 = 175 pixels below the first, where a rounded pitch of 58 would give 174.
-    int32_t rowStep320;  // the row pitch, in 1/320 pixels
-    int32_t downTop;     // the down arrow's zone starts here above 57 n
-    int32_t downTrace;
-    int32_t upTrace;
-};
-
-// Works on the shared list for both list phases. Arrows come first, then the row under the
-// pointer, then the confirmation, so a confirmation applies to the selection as this same call
-// left it.
-bool handleList(const ListInput& input) {
-    const int32_t count = listCount();
-    const int32_t rows = count < kVisibleRows ? count : kVisibleRows;
+bool isTouched(const ListZone& zone) { return Game::isPointerInArea(zone.x, zone.y, zone.width, zone.height); }
+bool isTapped(const ListZone& zone) { return Game::isAreaTapped(zone.x, zone.y, zone.width, zone.height); }
+
+// The zone of a shown row, counted from the top of the window.
+ListZone rowZone(const PhaseLayout& layout, int32_t row) {
+    return {kListFirstRow.x, kListFirstRow.y + row * layout.rowStep320 / 320, kListFirstRow.width,
+            kListFirstRow.height};
+}
+
+// Lets the arrows look pressed while they are touched, and moves the selection by one entry for a
+// key or a tap.
+void moveByArrows(const PhaseLayout& layout, int32_t rows) {
     // The down arrow moves up when fewer than four rows are shown. In the topic phase four rows
     // put it at 109 + 57 * 4 = 337, two rows at 223.
-    const int32_t downY = input.downTop + 57 * rows;
-    statics.arrowDownPressed = Game::isPointerInArea(kTopicArrowX, downY, kArrowWidth, 67) ? 1 : 0;
-    statics.arrowUpPressed = Game::isPointerInArea(kTopicArrowX, 48, kArrowWidth, 45) ? 1 : 0;
-    if (Game::isKeyPressed(KEYS_DOWN) || Game::isAreaTapped(kTopicArrowX, downY, kArrowWidth, 67)) {
-        Game::trace(input.downTrace);
+    const ListZone down = {kListUpArrow.x, layout.downTop + kListDownArrowStep * rows, kListUpArrow.width,
+                           kListArrowTapHeight};
+    const ListZone upTap = {kListUpArrow.x, kListUpArrow.y, kListUpArrow.width, kListArrowTapHeight};
+    statics.arrowDownPressed = isTouched(down) ? 1 : 0;
+    statics.arrowUpPressed = isTouched(kListUpArrow) ? 1 : 0;
+    if (Game::isKeyPressed(KEYS_DOWN) || isTapped(down)) {
+        Game::trace(layout.downTrace);
         selectEntry(listSelection() + 1);
-    } else if (Game::isKeyPressed(KEYS_UP) || Game::isAreaTapped(kTopicArrowX, 48, kArrowWidth, 67)) {
-        Game::trace(input.upTrace);
+    } else if (Game::isKeyPressed(KEYS_UP) || isTapped(upTap)) {
+        Game::trace(layout.upTrace);
         selectEntry(listSelection() - 1);
     }
-    // Read after the arrows, because selectEntry may just have scrolled the window and the row
-    // under the pointer is counted from its first entry.
+}
+
+void selectTouchedRow(const PhaseLayout& layout, int32_t rows) {
     const int32_t first = (*references.drawListFirst)[kList];
     for (int32_t row = 0; row < rows; ++row) {
-        if (Game::isPointerInArea(kTopicRowX, kRowTop + row * input.rowStep320 / 320, kTopicRowWidth, kTopicRowHeight)) {
+        if (isTouched(rowZone(layout, row))) {
             // Selecting again only on a change avoids marking the list dirty in every update while
             // the pointer rests on a row.
             if (first + row != listSelection()) {
                 selectEntry(first + row);
             }
-            break;
-        }
-    }
-    // The pointer loop above has already selected the row being touched, so one tap both selects
-    // and confirms it. For four topic rows the zone is 4 * 18720 / 320 - 15 = 219 pixels high,
-    // ending about where the last row does.
+            return;
+        }
+    }
+}
+
+// For four topic rows the rows' zone is 4 * 18720 / 320 - 15 = 219 pixels high, ending about where
+// the last row does.
+bool isConfirmed(const PhaseLayout& layout, int32_t rows) {
+    const ListZone shownRows = {kListFirstRow.x, kListFirstRow.y, kListFirstRow.width,
+                                rows * layout.rowStep320 / 320 - kListRowsGap};
     return Game::isKeyPressed(KEYS_CONFIRM) ||
            (statics.leftSoftkey != 0 &&
             Game::isAreaTapped(kLeftSoftkeyZoneX, kSoftkeyBarY, kSoftkeyZoneWidth, kSoftkeyBarHeight)) ||
-           Game::isAreaTapped(kTopicRowX, kRowTop, kTopicRowWidth, rows * input.rowStep320 / 320 - 15);
+           isTapped(shownRows) || (layout.extraConfirm != nullptr && isTapped(*layout.extraConfirm));
+}
+
+// One update of the shared list in either list phase; true when the player confirmed. The order
+// matters: the arrows may scroll the window from which the touched row is counted, and the touched
+// row is selected before the confirmation, so one tap both selects and confirms it.
+bool handleList(const PhaseLayout& layout) {
+    const int32_t count = listCount();
+    // Without rows there is nothing to select or confirm: row 0 of the id tables would only hold
+    // what an earlier list left there.
+    if (count < 1) {
+        statics.arrowDownPressed = 0;
+        statics.arrowUpPressed = 0;
+        return false;
+    }
+    const int32_t rows = count < kVisibleRows ? count : kVisibleRows;
+    moveByArrows(layout, rows);
+    selectTouchedRow(layout, rows);
+    if (!isConfirmed(layout, rows)) {
+        return false;
+    }
+    Game::trace(layout.confirmTrace);
+    return true;
 }
 
 // While this holds, the list is shown but takes no input at all, arrows included. It keeps a press
@@ -236,18 +303,12 @@
 void evaluateTriggers() { Game::checkTriggers(references.actorTriggers, -1, -1); }
 
 void chooseTopic(int32_t level) {
-    Game::showElement(GUI_LAYER_INTERROGATION, kTopicListElement);
-    Game::showElement(stateLayer(level), kArrowElement);
-    if (inputDelayed()) {
-        return;
-    }
-    if (!handleList({18720, kRowTop, 91, 92})) {
-        return;
-    }
-    Game::trace(93);
-    Game::hideElement(GUI_LAYER_INTERROGATION, kTopicListElement);
+    showList(level);
+    if (inputDelayed() || !handleList(kTopicLayout)) {
+        return;
+    }
+    hideList();
     Game::hideElement(GUI_LAYER_INTERROGATION, kArrowElement);
-    setListArrowsVisible(false);
     // The order matters from here on. The selection must be read before the rebuild, which resets
     // it to 0, and both topicIndex and the phase must be set before it, because
     // buildInterrogationList uses them to decide that it lists approaches and of which topic.
@@ -267,8 +328,7 @@
         return;
     }
     if (word(first, ApproachWord::next) == -1) {
-        Game::hideElement(GUI_LAYER_INTERROGATION, kTopicListElement);
-        setListArrowsVisible(false);
+        hideList();
         // Row 0 of approachIds is this single approach: buildInterrogationList filled it when the
         // topic was chosen, and approachChosen looks it up there.
         statics.approachIndex = 0;
@@ -277,8 +337,7 @@
         evaluateTriggers();
         return;
     }
-    Game::showElement(GUI_LAYER_INTERROGATION, kTopicListElement);
-    Game::showElement(stateLayer(level), kArrowElement);
+    showList(level);
     // The label shows the chosen topic's text while its approaches are listed; it is cleared to -1
     // once one is confirmed.
     Game::setElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL, word(topic, TopicWord::text));
@@ -286,20 +345,13 @@
     if (inputDelayed()) {
         return;
     }
-    const bool confirmed = handleList({18240, 111, 94, 95});
-    // handleList has to run in every update, since it also moves the selection, so its result is
-    // stored first and the extra tap zone is tested afterwards.
-    if (confirmed || Game::isAreaTapped(193, 272, 96, 22)) {
-        Game::trace(96);
-        Game::hideElement(GUI_LAYER_INTERROGATION, kTopicListElement);
-        setListArrowsVisible(false);
+    if (handleList(kApproachLayout)) {
+        hideList();
         Game::setElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL, -1);
         statics.approachIndex = listSelection();
-        ShortArray* ids = references.approachIds;
-        const int32_t id = has(ids, statics.approachIndex) ? (*ids)[statics.approachIndex] : -1;
         // Counted here, once per choice: the right approach is taken up again after every piece of
         // evidence, which is no new choice.
-        CActor* chosen = CActor::findById(id);
+        CActor* chosen = approachAt(statics.approachIndex);
         // Topics already solved stay in the list and can be played again, but they no longer
         // change the statistics.
         if (chosen != nullptr && !topicSolved(chosenTopic())) {
@@ -313,8 +365,7 @@
 
 // The approach was counted when it was chosen (a topic's single approach is no choice and is not).
 void approachChosen() {
-    ShortArray* ids = references.approachIds;
-    CActor* chosen = has(ids, statics.approachIndex) ? CActor::findById((*ids)[statics.approachIndex]) : nullptr;
+    CActor* chosen = approachAt(statics.approachIndex);
     if (chosen == nullptr) {
         statics.interrogationPhase = PHASE_TOPIC;
         return;
@@ -387,10 +438,7 @@
         case PHASE_EVIDENCE: checkEvidence(); break;
         // Hides the list and changes nothing else, so the view stays here until the phase is set
         // from elsewhere.
-        case PHASE_IDLE:
-            Game::hideElement(GUI_LAYER_INTERROGATION, kTopicListElement);
-            setListArrowsVisible(false);
-            break;
+        case PHASE_IDLE: hideList(); break;
         default: break;
     }
 }
